The console run accepts invalid argument lists without a word. In a batch simulation, a repeated -f, -d, -i or -j, or a second result file, silently replaces the earlier one. After -f or -d, an empty value or one of those four switches is taken as the name. An empty argument in place of the mode switch makes the run end as successful, with everything after it ignored. Such calls should fail with an error, as should an empty table name after -g and an empty result file name. Bad intervals should be reported as soon as -i is read. Otherwise a script takes the wrong work, or none, for done.

The argument loop in Simuliere assigns whatever it reads and does not look at what it has already. A second -f overwrites variante, a second -d overwrites ordner, and every argument that is neither a known switch nor begins with '-' overwrites ergebnisdatei. The last value wins and nothing is said about the one before it. In a run that may compute a whole year per variant and then append to a file, that is a costly way to find out about a typing mistake.

Take the arguments -s -f haus.var -f stall.var jahr.txt. Today variante is first "haus.var" and then "stall.var", mitDatei is true, and the loop ends without complaint, so haus.var is never simulated and the user is not told. With the change, the second -f is found among the switches already read. MeldeFehler gets "Ungueltiger Parameter: -f" and Simuliere returns false before any file is touched.

The second weakness is the value after -f and -d. The present test only asks whether another argument exists, not what it is. With -f -d varianten jahr.txt, variante becomes "-d", and "varianten" becomes the result file until "jahr.txt" replaces it. The user has left out a file name, but the program believes it has one. The text "Keine Datei angegeben." is already there for this mistake, so I want the loop to reach it.

An empty value belongs to the same case. A script that passes a quoted variable which was never set hands over an empty string, and weitereParameter is satisfied with that. After -d this leaves ordner empty with mitOrdner true, and what an empty folder name then lists probably depends on the helpers further down. I prefer to refuse it where it is read. NaechsterParameter returns an empty string when the arguments are used up, so one test after the read covers both the missing and the empty value.

I do not want to refuse every value that begins with '-'. A variant file or folder may have such a name, and -f -haus.var is accepted by the loop today. Therefore the value is compared only with the four switches that the batch simulation knows: -f, -d, -i and -j. A file that is really named "-d" can still be given as "./-d", so nobody loses access to a file.

The intervals need a closer look because of the new check for a second result file. Today -i stores two texts, and they are converted only after the loop. With -s -i 60 -f haus.var jahr.txt, schrittText is "60", intervallText is "-f", and haus.var is taken as the result file until jahr.txt replaces it. The loop ends with mitDatei still false, although the command line plainly contains -f.

If I refused a second result file and left the intervals as they are, that call would fail with "Ungueltiger Parameter: jahr.txt", which blames the one argument that is right. So the conversion moves into the -i branch, where "-f" is no whole number of minutes and the message about the expected intervals appears at once. The -j branch already checks its number on the spot, so the two now work alike. The variables schritt and intervall start at 6 and 60, the same defaults as the two texts had.

This has a side effect on the order of messages. When a call has a bad interval and also lacks a result file, the present code reports the missing result file first, because that check stands before the conversion. Afterwards the interval is named first. The call fails either way, and naming the first wrong argument in reading order is easier to follow.

For the positional argument there are now two refusals. An empty one is reported with "Keine Ergebnisdatei angegeben." immediately. Otherwise the sequence of a name, an empty string and another name could still replace the first name unnoticed. A non-empty one is refused when it begins with '-', as before, or when ergebnisdatei already holds a name. The check after the loop stays, since it is what catches a call without any result file.

Ausfuehren has a related gap when no mode was recognised. It looks at the argument where the mode switch should stand and returns true when that argument is empty. With -console "" -s -f haus.var jahr.txt, uebrig is the empty string, and the run ends as a success although nothing was simulated. The comment above that code says that exactly this must not happen for a mistyped or misplaced switch. I let it pass over empty arguments and report the first one that has content, here "Ungueltiger Parameter: -s".

Two cases in Ausfuehren must keep their result. When no argument was read at that position, either because Argumentindex is still 0 or because it lies past the end, the answer remains true, so I return early there. Without that early return, the new loop would start reading arguments that nobody had looked at yet. And when only empty arguments are left, nothing was asked for, so that is still true as well.

ErzeugeSchablonen gets the same treatment for its table. An empty name passes the weitereParameter test today and goes on to the template generation, which probably fails with an entry in the log only. Reading the name first and testing it for emptiness gives "Keine Schablonendatei angegeben." on the console for both the missing and the empty name. A further argument after the table is still refused by the check that follows.

I considered a message of its own for repeated switches, but every text here goes through the translation function, and a new msgid would probably need an entry in each catalogue. "Ungueltiger Parameter: " followed by the argument is what this code already says about an argument it cannot use, and it names the culprit. To remember the switches that were read, a small vector searched with std::find is enough for four entries, and <algorithm> is already included. Separate flags for -i and -j beside mitDatei and mitOrdner would repeat the same check in four branches.

Tests should pin down that each of the four switches given twice makes Ausfuehren return false, and likewise two result files, -f followed by -d, and an empty value after -f, -d and -g. One test should check that -i 60 -f is answered with the interval message, and another that an empty argument before -s is not a success. On the other side, a list of nothing but an empty argument should still return true. A variant name such as "-haus.var" should still get past the argument check. Callers use the return value of Ausfuehren as the success of the run, so the false result is what a script would depend on.

@@ -41,6 +41,19 @@
 // A whole number of minutes of at least 1.
 bool liesMinuten(const std::string& text, int32_t& minuten) { return LiesGanzzahl(text, minuten) && minuten >= 1; }
 
+// The switches a batch simulation reads, each at most once.
+constexpr const char* Simulationsschalter[] = {"-f", "-d", "-i", "-j"};
+
+bool istSimulationsschalter(const std::string& text) {
+  return std::find(std::begin(Simulationsschalter), std::end(Simulationsschalter), text) !=
+         std::end(Simulationsschalter);
+}
+
+// A value for "-f" or "-d": not empty, as an unset variable of a script
+// leaves it, and not the next switch, which means that the value was left
+// out. Any other name may begin with '-'.
+bool istPfadangabe(const std::string& text) { return !text.empty() && !istSimulationsschalter(text); }
+
 // The variant files of the folder in the order of their names.
 std::vector<std::string> variantenDateien(const std::string& ordner) {
   std::vector<std::string> dateien;
@@ -105,19 +118,24 @@
   // after "-nodb", is a mistyped or misplaced switch: ending without a word
   // would report the work it meant as done.
   const bool gelesen = Argumentindex >= 1 && Argumentindex <= static_cast<int32_t>(m_argumente.size());
-  std::string uebrig = gelesen ? m_argumente[static_cast<size_t>(Argumentindex) - 1] : std::string();
+  if (!gelesen) return true;
+  std::string uebrig = m_argumente[static_cast<size_t>(Argumentindex) - 1];
   if (uebrig == "-nodb") uebrig = NaechsterParameter();
+  // An empty argument, as an unset variable of a script leaves it, asks for
+  // nothing itself, but it must not hide the arguments after it.
+  while (uebrig.empty() && weitereParameter()) uebrig = NaechsterParameter();
   if (uebrig.empty()) return true;
   MeldeFehler(_("Ungueltiger Parameter: ") + uebrig);
   return false;
 }
 
 bool TCommandLine::ErzeugeSchablonen() {
-  if (!weitereParameter()) {
+  // Empty when there is no argument left, or when the one given is empty.
+  const std::string tabelle = NaechsterParameter();
+  if (tabelle.empty()) {
     MeldeFehler(_("Keine Schablonendatei angegeben."));
     return false;
   }
-  const std::string tabelle = NaechsterParameter();
   // As in a batch simulation, an argument the run does not know is an error,
   // not silently passed over.
   if (weitereParameter()) {
@@ -136,38 +154,52 @@
 bool TCommandLine::Simuliere() {
   std::string variante, ordner, ergebnisdatei;
   bool mitDatei = false, mitOrdner = false;
-  std::string schrittText = "6", intervallText = "60";
+  int32_t schritt = 6, intervall = 60;
   int32_t arbeiter = StandardArbeiterzahl();
+  std::vector<std::string> geleseneSchalter;
   while (weitereParameter()) {
     const std::string parameter = NaechsterParameter();
+    // A switch given twice would replace its first value without a word.
+    if (istSimulationsschalter(parameter)) {
+      if (std::find(geleseneSchalter.begin(), geleseneSchalter.end(), parameter) != geleseneSchalter.end()) {
+        MeldeFehler(_("Ungueltiger Parameter: ") + parameter);
+        return false;
+      }
+      geleseneSchalter.push_back(parameter);
+    }
     if (parameter == "-f") {
-      if (!weitereParameter()) {
+      variante = NaechsterParameter();
+      if (!istPfadangabe(variante)) {
         MeldeFehler(_("Keine Datei angegeben."));
         return false;
       }
-      variante = NaechsterParameter();
       mitDatei = true;
     } else if (parameter == "-d") {
-      if (!weitereParameter()) {
+      ordner = NaechsterParameter();
+      if (!istPfadangabe(ordner)) {
         MeldeFehler(_("Kein Verzeichnis angegeben."));
         return false;
       }
-      ordner = NaechsterParameter();
       mitOrdner = true;
     } else if (parameter == "-i") {
-      if (Argumentindex + 2 > static_cast<int32_t>(m_argumente.size())) {
+      // Intervals that are no whole numbers of minutes are refused like
+      // missing ones, here, before an argument after them is misread.
+      if (Argumentindex + 2 > static_cast<int32_t>(m_argumente.size()) ||
+          !liesMinuten(NaechsterParameter(), schritt) || !liesMinuten(NaechsterParameter(), intervall)) {
         MeldeFehler(_("Intervalle fuEr Simulation und Aufzeichnung erwartet."));
         return false;
       }
-      schrittText = NaechsterParameter();
-      intervallText = NaechsterParameter();
     } else if (parameter == "-j") {
       // The workers of a folder run; 1 runs one variant after the other.
       if (!weitereParameter() || !LiesGanzzahl(NaechsterParameter(), arbeiter) || arbeiter < 1) {
         MeldeFehler(_("Anzahl der gleichzeitig gerechneten Varianten erwartet."));
         return false;
       }
-    } else if (!parameter.empty() && parameter.front() == '-') {
+    } else if (parameter.empty()) {
+      MeldeFehler(_("Keine Ergebnisdatei angegeben."));
+      return false;
+    } else if (parameter.front() == '-' || !ergebnisdatei.empty()) {
+      // An unknown switch, or a second result file where the run has one.
       MeldeFehler(_("Ungueltiger Parameter: ") + parameter);
       return false;
     } else {
@@ -184,12 +216,6 @@
   }
   if (ergebnisdatei.empty()) {
     MeldeFehler(_("Keine Ergebnisdatei angegeben."));
-    return false;
-  }
-  // Intervals that are no whole numbers of minutes are refused like missing ones.
-  int32_t schritt = 0, intervall = 0;
-  if (!liesMinuten(schrittText, schritt) || !liesMinuten(intervallText, intervall)) {
-    MeldeFehler(_("Intervalle fuEr Simulation und Aufzeichnung erwartet."));
     return false;
   }
 
